The change flag on effects decides whether a draw has to flush the renderer's batch, so a setter that reports a change when its value stays the same costs draw calls on every frame. The effect tests pin this down for only a few setters and for a chain of two passes. Extend them so that needless reports are caught for the 2D effect's state setters, for repeated blend modes, for longer pass chains, for clones of unchanged effects, for the ambient, material, texture, shade and ink setters of the 3D effects, and for applying an effect. Engine behaviour must not change.

The hot path here is drawing a primitive through an effect. The renderer batches primitives, and a new effect counts as changed precisely so that its first draw flushes that batch. CheckChanged is therefore a performance switch as well as a piece of bookkeeping: each true it returns can end a batch. A false report still gives a correct picture, so nobody sees it on the screen, and only a test that asks about the flag can catch it.

This file holds tests, so I cannot make the path itself faster from here. What I can do is protect the property that keeps it fast. A value that is already held must raise nothing, a new value must raise exactly one report, and work that changes no value must leave the flag down.

The setters in the effect header mostly go through Assign, which returns early when the field equals the new value and otherwise stores it and marks the effect. That is the behaviour I want to pin. The risk is a later setter that stores and marks without comparing. Such a setter passes a test that makes one changing call and reads one true, because the difference appears only on the second call with the same value.

The core of the work is therefore a helper, ExpectReports, which makes each call twice. It first checks that the effect is quiet. After the first call it expects CheckChanged to equal the given reports value and then to be false. After the second call it expects false again. The name of each call goes into SCOPED_TRACE, so a failure names the setter and not just a line inside the helper.

I considered writing these checks out for each setter. That would mean about six lines for each of some thirty calls, and it would be easy to forget the repeat in one of them. A small TSetterCall with a name and a std::function keeps the sequence in one place, and the file already uses std::function for a table of cases. I also considered a template over the effect class, but CheckChanged belongs to TEffect, so lambdas that capture the concrete effect are enough and the helper stays an ordinary function.

Take SetDepthWrite(true) on a quiet T2dEffect as an example. Depth write starts off, so the first call changes it and the helper sees true and then false. The second call finds the field already on, so the helper sees false. If the setter marked unconditionally, the last check would read true and fail under the name SetDepthWrite.

The 2D setters need two tests because there are two ways to hold a value already. One writes the starting values back through the getters and expects no report at all. It includes the next pass, where a null pointer is assigned over a null pointer. The other gives every listed setter a value that differs from its default and expects one report. All the calls share one effect, which is safe because each of them moves its own field.

SetNextPass needs some care in that table. CheckChanged also asks the later passes, so linking a brand-new pass would mix that pass's own initial report into the result. I quiet the pass that is linked before the calls run, so the single report can come only from the link.

SetBlendMode deserves a repeat for each mode because it also corrects the alpha reference. With mode 5 the present loop sees one true and one false and then stops. With the repeat, it sets mode 5 again, expects false and expects the reference to be 0 still. With mode 0 both calls are silent and the reference stays 1. A correction that first wrote 1 and then 0 through the marking path would report on every repeat of mode 5, and this is where that would show.

For chains I use three passes. The links are made from the back and each pass is quieted after it is linked, because a new link is itself a change. Setting the same link again must be silent. A change of cull mode in the third pass must reach the first as one true, after which all three passes read false. A change in the first pass must not appear when the second is asked, since the second looks only at what follows it. I do not change two passes at once, because whether one call then clears both flags depends on the body of CheckChanged, which would have to be checked first.

Clones matter because the flag is copied along with the fields. The present check covers only a changed effect, whose clone reports true, and an implementation that marked every clone as new would pass it as well. Cloning a quiet effect tells the two apart, because its clone must answer false. Changing the clone's cull mode afterwards must leave the source quiet and make only the clone report, which shows that each has its own flag.

The 3D classes have setters of both kinds. The ambient colour and its switch go through Assign in T3dEffect and in TToonShadingEffect, so a new value is reported once. The shade mode, the toon textures, and the ink colour and width are stored without marking, so they must not report at all. For the material I write back the one the effect already holds, which must be silent too. This avoids guessing at the fields of TMaterial. I leave SetLight out, because whether it compares before it marks still has to be checked in its own body.

Apply is the last place where a flag could rise for nothing, since it probably runs for each pass that is drawn. If it marked the effect it had just handed over, the batch would never grow. The existing Apply test sets its values and applies them. I quiet the effect just before the call and expect CheckChanged to be false just after it, while the checks on the desired state stay as they are. I limit this to the 2D effect, because TInkingEffect takes its ink as material and ambient colour during Apply and may well mark itself by doing so.

No engine code, header or existing expectation changes, and no new include is needed, since functional and vector are already there. The whole cost is a few extra calls on small objects in the test run. In return, a setter, clone or Apply that starts to report without cause fails by name, where today it would only make drawing slower.

@@ -23,6 +23,27 @@
     // effect starts with, and later checks see only changes made after it.
     effect->CheckChanged();
     return effect;
+}
+
+// One setter call and the name a failure shows for it.
+struct TSetterCall {
+    const char* name;
+    std::function<void()> set;
+};
+
+// Makes each call twice on a quiet effect. The first time it must be reported exactly once, or not
+// at all when `reports` is false. The second time nothing is new, so a report would only make the
+// renderer flush its batch for nothing.
+void ExpectReports(TEffect& effect, bool reports, const std::vector<TSetterCall>& calls) {
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_FALSE(effect.CheckChanged());
+        call.set();
+        EXPECT_EQ(effect.CheckChanged(), reports);
+        EXPECT_FALSE(effect.CheckChanged());
+        call.set();
+        EXPECT_FALSE(effect.CheckChanged());
+    }
 }
 
 // These T2dEffect defaults are the baseline the other tests rely on. SetBlendMode(0) reports no
@@ -61,6 +82,10 @@
         // Mode 0 is the default: only a corrected reference would be a change.
         EXPECT_EQ(effect->CheckChanged(), c.mode != 0);
         EXPECT_FALSE(effect->CheckChanged());
+        // Correcting the reference again must not pass for a change either.
+        effect->SetBlendMode(c.mode);
+        EXPECT_FALSE(effect->CheckChanged());
+        EXPECT_EQ(effect->GetAlphaRef(), c.alphaRef);
     }
 }
 
@@ -85,6 +110,43 @@
     EXPECT_TRUE(effect->CheckChanged());
 }
 
+// Writing back what a getter answers is the cheapest call a caller can make, and it must stay so:
+// no field moves, the empty next pass included.
+TEST(Effect, WritingTheHeldValuesBackIsNoChange) {
+    const T2dEffectRef effect = T2dEffect::Create();
+    Quiet(effect);
+    ExpectReports(
+        *effect, false,
+        {{"SetCullMode", [&] { effect->SetCullMode(effect->GetCullMode()); }},
+         {"SetColorWrite", [&] { effect->SetColorWrite(effect->GetColorWrite()); }},
+         {"SetAlphaWrite", [&] { effect->SetAlphaWrite(effect->GetAlphaWrite()); }},
+         {"SetDepthTest", [&] { effect->SetDepthTest(effect->GetDepthTest()); }},
+         {"SetDepthWrite", [&] { effect->SetDepthWrite(effect->GetDepthWrite()); }},
+         {"SetFilter", [&] { effect->SetFilter(effect->GetFilter()); }},
+         {"SetAddressU", [&] { effect->SetAddressU(effect->GetAddressU()); }},
+         {"SetAddressV", [&] { effect->SetAddressV(effect->GetAddressV()); }},
+         {"SetNextPass", [&] { effect->SetNextPass(effect->GetNextPass()); }}});
+}
+
+// Each value differs from the default. The linked pass is quiet, so that the report of SetNextPass
+// comes from the link and not from the pass behind it.
+TEST(Effect, ANewValueIsReportedOnceAndItsRepeatNever) {
+    const T2dEffectRef effect = T2dEffect::Create();
+    const TEffectRef next = Quiet(T2dEffect::Create());
+    Quiet(effect);
+    ExpectReports(*effect, true,
+                  {{"SetBlendMode", [&] { effect->SetBlendMode(4); }},
+                   {"SetCullMode", [&] { effect->SetCullMode(2); }},
+                   {"SetColorWrite", [&] { effect->SetColorWrite(false); }},
+                   {"SetAlphaWrite", [&] { effect->SetAlphaWrite(false); }},
+                   {"SetDepthTest", [&] { effect->SetDepthTest(true); }},
+                   {"SetDepthWrite", [&] { effect->SetDepthWrite(true); }},
+                   {"SetFilter", [&] { effect->SetFilter(0); }},
+                   {"SetAddressU", [&] { effect->SetAddressU(1); }},
+                   {"SetAddressV", [&] { effect->SetAddressV(2); }},
+                   {"SetNextPass", [&] { effect->SetNextPass(next); }}});
+}
+
 // CheckChanged on the first pass also asks the passes linked after it and clears their flags. So a
 // change on the second is reported once, by the first, and the second then reads false. The first
 // is quieted only after linking.
@@ -98,6 +160,30 @@
     EXPECT_TRUE(first->CheckChanged());
     EXPECT_FALSE(first->CheckChanged());
     EXPECT_FALSE(second->CheckChanged()); // the first asked it already
+}
+
+// A change at the end of a longer chain costs one report as well. The links are made from the back
+// and each pass is quieted after it is linked, since a new link is itself a change.
+TEST(Effect, AChainOfThreeReportsAChangeOnceAndThenStaysQuiet) {
+    const TEffectRef third = Quiet(T2dEffect::Create());
+    const TEffectRef second = T2dEffect::Create();
+    second->SetNextPass(third);
+    Quiet(second);
+    const TEffectRef first = T2dEffect::Create();
+    first->SetNextPass(second);
+    Quiet(first);
+    first->SetNextPass(second); // the link it has already
+    EXPECT_FALSE(first->CheckChanged());
+    third->SetCullMode(2);
+    EXPECT_TRUE(first->CheckChanged());
+    for (const TEffectRef& pass : {first, second, third}) {
+        EXPECT_FALSE(pass->CheckChanged());
+    }
+    // A pass answers for the later ones only, never for an earlier one.
+    first->SetCullMode(2);
+    EXPECT_FALSE(second->CheckChanged());
+    EXPECT_TRUE(first->CheckChanged());
+    EXPECT_FALSE(first->CheckChanged());
 }
 
 // Every setter gets a non-default value, so a field the clone left at its default would fail. The
@@ -135,6 +221,13 @@
     EXPECT_EQ(c.GetTexture(), texture);
     EXPECT_EQ(c.GetNextPass(), next);
     EXPECT_TRUE(copy->CheckChanged()); // the change flag is copied too
+    // So the clone of a quiet effect is quiet, and from then on each has a flag of its own.
+    const TEffectRef quiet = Quiet(T2dEffect::Create());
+    const TEffectRef quietCopy = quiet->Clone();
+    EXPECT_FALSE(quietCopy->CheckChanged());
+    quietCopy->SetCullMode(2);
+    EXPECT_FALSE(quiet->CheckChanged());
+    EXPECT_TRUE(quietCopy->CheckChanged());
 }
 
 // Each case lists the class IDs its effect must accept. Every other ID in the full set must be
@@ -197,6 +290,38 @@
     EXPECT_TRUE(toon->GetDepthTest());
 }
 
+// The ambient colour and its switch are marked as changes. Shade mode, textures and ink are stored
+// without a mark, and a material equal to the held one is no change.
+TEST(Effect, ThreeDimensionalSettersReportOnlyWhatTheyMark) {
+    const TColor color{0.25f, 0.5f, 0.75f, 1.0f};
+    const TTextureRef texture = testsupport::BlankSurface(2, 2);
+
+    const TEffectRef litRef = Quiet(T3dEffect::Create());
+    auto& lit = static_cast<T3dEffect&>(*litRef);
+    ExpectReports(lit, true,
+                  {{"SetAmbientColor", [&] { lit.SetAmbientColor(color); }},
+                   {"SetUseAmbientColor", [&] { lit.SetUseAmbientColor(true); }}});
+    ExpectReports(lit, false,
+                  {{"SetShadeMode", [&] { lit.SetShadeMode(1); }},
+                   {"SetMaterial", [&] { lit.SetMaterial(lit.GetMaterial()); }}});
+
+    const TEffectRef toonRef = Quiet(TToonShadingEffect::Create());
+    auto& toon = static_cast<TToonShadingEffect&>(*toonRef);
+    ExpectReports(toon, true,
+                  {{"toon SetAmbientColor", [&] { toon.SetAmbientColor(color); }},
+                   {"toon SetUseAmbientColor", [&] { toon.SetUseAmbientColor(true); }}});
+    ExpectReports(toon, false,
+                  {{"toon SetTexture", [&] { toon.SetTexture(texture); }},
+                   {"toon SetRampTexture", [&] { toon.SetRampTexture(texture); }},
+                   {"toon SetMaterial", [&] { toon.SetMaterial(toon.GetMaterial()); }}});
+
+    const TEffectRef inkRef = Quiet(TInkingEffect::Create());
+    auto& ink = static_cast<TInkingEffect&>(*inkRef);
+    ExpectReports(ink, false,
+                  {{"SetInkColor", [&] { ink.SetInkColor(color); }},
+                   {"SetInkWidth", [&] { ink.SetInkWidth(5.0f); }}});
+}
+
 using EffectApply = RenderFixture;
 
 // Apply copies the effect into the desired device state. Alpha write keeps its default true,
@@ -211,7 +336,9 @@
     effect->SetFilter(0);
     effect->SetAddressU(2);
     effect->SetAddressV(1);
+    Quiet(effect);
     EXPECT_TRUE(effect->Apply(*impl, *renderer->GetData()));
+    EXPECT_FALSE(effect->CheckChanged()); // handing the values over changes none of them
     const TDeviceState& state = impl->GetDesiredState();
     EXPECT_EQ(state.blendMode, 2);
     EXPECT_EQ(state.cullMode, 2);
